When a running copy takes the start of a batch and then answers a message with something other than 0, what happens depends on timing. If those answers arrive together in the first read, the copy is passed over as if it had taken nothing. The files can then be handed over a second time elsewhere. If they arrive in separate reads, the send fails, but the reason shown is unrelated socket text.

The send should fail the same way in both cases, name the file that was not taken and show the answer that came. Answers must also not count for messages that have not been sent yet.

The protocol is simple: every message gets a 32-bit 0 back, in order. Once a batch is being streamed, the only evidence of what the copy holds is therefore the number of zeros that came back before something went wrong. `SendTo` relies on that number twice. It decides whether the copy can be passed over, and it picks the path named in the error text.

`TakeAnswers` does not keep that number reliably. It reads every complete answer that the socket holds, compares the number of zero bytes with the number of bytes, and returns false if they differ. `Answered` is increased after that check, so one answer that is not 0 discards the zeros that arrived in the same read.

Take three paths, "/a", "/b" and "/c", which make five messages. Suppose the copy answers 0, 0, 7, 0, 0 and all 20 bytes are there at the first read. `Answers.count('\0')` gives 19, the function returns false, and `Answered` is still 0. `SendTo` then returns `ssNotConnected`, although the copy has accepted the begin message and "/a". The caller moves on to the next older copy, and if there is none, the sending program probably starts a fresh one with the same files.

Now suppose the two zeros arrive in one read and the 7 in a later one. `Answered` is 2 when the failure is seen, so the result is `ssBroken` and the text names `Paths[1]`, which is "/b". The copy behaved identically, yet the outcome differs with how the kernel grouped the bytes. The header promises that a copy that fails after the first answer gives soFailed, because it may already hold some of the files, so the second outcome is the right one.

Even in that better case the reason is poor. `Why` is always `Socket.errorString()`, but no socket operation has failed when a complete answer with the wrong value is read. The user sees whatever text the socket happens to hold, and the value 7, which is the one useful fact, is lost.

There is a related flaw in the same arithmetic. `TakeAnswers` does not know how many messages have gone out, so it accepts any number of zeros. With a batch larger than the window, surplus zeros can raise `Answered` to `Total` while `Sent` is still smaller, and the loop then reports success for messages that were never written. If `Answered` passes `Sent` without reaching `Total`, the unsigned `Sent - Answered` wraps to a huge value and the window looks full.

All three problems come from state that belongs together but is split between the two functions. I therefore want one small struct, `TBatchProgress`, with the total, the messages sent, the messages answered with 0 without a gap, and the answer that ended the run if it was not 0. The window condition, which the loop currently spells out twice, becomes its `MaySend` method. The streaming in `SendTo` otherwise stays as it is.

`TakeAnswers` then decodes the answers one at a time with `qFromLittleEndian`, in the byte order that the protocol defines, and stops at the first value that is not 0. For the example it counts two zeros, stores 7 in `Rejection` and returns false with `Answered` at 2. Both groupings of the bytes now give `ssBroken`, and the text says that the copy did not take "/b" because it answered 7 instead of 0. The function also reads at most `Sent - Answered` answers. `SendTo` always has at least one message outstanding when it asks, so this bound is never 0.

A simpler repair would be to add the zeros found before the mismatch and leave everything else alone. That would fix the choice between passing over and failing, but the reason would still be the socket's text, because the rejected value would not leave the function. Another idea is to wait for the answer to the begin message before streaming any path. I reject that because it adds a round trip and changes when data flows, and a peer that reads several messages before it answers any of them would stall.

Surplus answers stay unread in the socket until the messages they could belong to have gone out. I prefer this to treating them as a fault, because a copy that has answered every message with 0 has done what the protocol asks. With the five-message batch, a sixth answer of 1 in the same read currently makes the whole read fail. With the bound, only the five expected answers are read and the batch succeeds.

A copy whose very first answer is not 0 is still passed over, as it is today. `Answered` is 0 in that case, and the same holds for a copy that closes the connection or stays silent before it has taken anything. That makes `ssNotConnected` a misleading name, since several of these cases do have a connection. I rename it to `ssPassedOver` and describe the four values next to the enum. The enum sits in the anonymous namespace, so the rename cannot reach another file.

The error text moves into a helper, `FailureText`, which needs at least one answered message because it indexes `Paths[Batch.Answered - 1]`. `SendTo` guarantees this by returning for 0 first. If `Answered` is greater than `Paths.size()`, the message that failed is the one that ends the batch, which is the same boundary as the present `Answered < Total - 1` test. The two existing sentences keep their wording. For a timeout or a closed connection the reason still comes from the socket.

Only the phrase with the rejected value is new. It goes through `Tr` like the others, so it appears as its source text until the translation catalogues have an entry for it. Callers keep the same signature and the same three outcomes. What they can notice is soFailed where a copy used to be skipped after a partial handover, a clearer reason in `Error`, and surplus answers no longer distorting the result.

A test should use a listener that writes its answers in one block: 0, 0, 7, 0, 0 must give soFailed with "/b" and 7 in the text, and an older listener must receive nothing. The same answers written in two blocks with a pause must give the same result. A first answer of 7 must still let the older copy take the batch. For the bound, a batch larger than the window with all its zeros written at once should still deliver every path and the end message.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "app/CopyData.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
-enum TSendStep { ssNotConnected, ssRefused, ssDone, ssBroken };
+// How one attempt ended. Passed over: no connection, or not even the first
+// message was taken. Refused: nobody listens on the socket. Done: every
+// message was taken. Broken: the copy took the beginning of the batch and
+// then failed.
+enum TSendStep { ssPassedOver, ssRefused, ssDone, ssBroken };
 
 bool IsExecutableFile(const std::string& Path) {
   struct stat Info {};
@@ -33,18 +39,53 @@
 // Bytes handed to the socket at a time.
 constexpr size_t WriteChunk = 64 * 1024;
 
-// Waits until at least one more answer has come and takes every complete
-// one. False when the connection broke, no answer came in time, or one was
-// not a 0.
-bool TakeAnswers(QLocalSocket& Socket, size_t& Answered, int TimeoutMs) {
+// How far one batch has come with one copy, counted in messages.
+struct TBatchProgress {
+  size_t Total = 0;
+  size_t Sent = 0;
+  // Messages answered with a 0, from the first one on without a gap.
+  size_t Answered = 0;
+  // The answer that followed those, when it was not a 0.
+  uint32_t Rejection = 0;
+
+  // Whether one more message may go out ahead of the answers.
+  bool MaySend() const { return Sent < Total && Sent - Answered < MaxUnanswered; }
+};
+
+// Waits until at least one more answer has come and takes the complete ones
+// in order, up to the first that is not a 0. False when the connection
+// broke, no answer came in time, or one was not a 0; the zeros before that
+// one are counted all the same.
+bool TakeAnswers(QLocalSocket& Socket, TBatchProgress& Batch, int TimeoutMs) {
   // Waiting for answers also writes out what the socket still holds.
   while (Socket.bytesAvailable() < static_cast<qint64>(CopyDataAnswerSize))
     if (!Socket.waitForReadyRead(TimeoutMs)) return false;
-  const qint64 Count = Socket.bytesAvailable() / static_cast<qint64>(CopyDataAnswerSize);
-  const QByteArray Answers = Socket.read(Count * static_cast<qint64>(CopyDataAnswerSize));
-  if (Answers.count('\0') != Answers.size()) return false;
-  Answered += static_cast<size_t>(Count);
+  // Answers beyond the messages sent so far stay in the socket.
+  const size_t Count =
+      std::min(static_cast<size_t>(Socket.bytesAvailable()) / CopyDataAnswerSize, Batch.Sent - Batch.Answered);
+  const QByteArray Answers = Socket.read(static_cast<qint64>(Count * CopyDataAnswerSize));
+  const size_t Size = static_cast<size_t>(Answers.size());
+  for (size_t Pos = 0; Pos + CopyDataAnswerSize <= Size; Pos += CopyDataAnswerSize) {
+    Batch.Rejection = qFromLittleEndian<quint32>(Answers.constData() + Pos);
+    if (Batch.Rejection != 0) return false;
+    ++Batch.Answered;
+  }
   return true;
+}
+
+// What the copy behind SocketPath did not take, and why. At least the first
+// message of the batch has been answered.
+std::string FailureText(const std::string& SocketPath, const std::vector<std::string>& Paths,
+                        const TBatchProgress& Batch, const QLocalSocket& Socket) {
+  // After a wrong answer the socket itself has no error to tell of.
+  const std::string Why =
+      Batch.Rejection != 0
+          ? Filled(Tr("Instance", "it answered %1 instead of 0"), {std::to_string(Batch.Rejection)})
+          : Socket.errorString().toStdString();
+  if (Batch.Answered > Paths.size())
+    return Filled(Tr("Instance", "the running copy (%1) did not end the batch: %2"), {SocketPath, Why});
+  return Filled(Tr("Instance", "the running copy (%1) did not take \"%2\": %3"),
+                {SocketPath, Paths[Batch.Answered - 1], Why});
 }
 
 // One attempt at the copy behind SocketPath: the whole batch streamed, at
@@ -54,31 +95,27 @@
   QLocalSocket Socket;
   Socket.connectToServer(QFile::decodeName(SocketPath.c_str()));
   if (!Socket.waitForConnected(TimeoutMs))
-    return Socket.error() == QLocalSocket::ConnectionRefusedError ? ssRefused : ssNotConnected;
+    return Socket.error() == QLocalSocket::ConnectionRefusedError ? ssRefused : ssPassedOver;
   // Message 0 begins the batch, message i carries Paths[i - 1], the last one ends it.
-  const size_t Total = Paths.size() + 2;
+  TBatchProgress Batch;
+  Batch.Total = Paths.size() + 2;
   const auto Message = [&](size_t I) {
     if (I == 0) return EncodeCopyDataMessage(cdBeginBatch);
-    return I < Total - 1 ? EncodeCopyDataPath(Paths[I - 1]) : EncodeCopyDataMessage(cdEndBatch);
+    return I < Batch.Total - 1 ? EncodeCopyDataPath(Paths[I - 1]) : EncodeCopyDataMessage(cdEndBatch);
   };
-  size_t Sent = 0, Answered = 0;
   std::string Out;
-  while (Answered < Total) {
-    while (Sent < Total && Sent - Answered < MaxUnanswered) {
+  while (Batch.Answered < Batch.Total) {
+    while (Batch.MaySend()) {
       Out.clear();
-      while (Sent < Total && Sent - Answered < MaxUnanswered && Out.size() < WriteChunk) Out += Message(Sent++);
+      while (Batch.MaySend() && Out.size() < WriteChunk) Out += Message(Batch.Sent++);
       if (Socket.write(Out.data(), static_cast<qint64>(Out.size())) != static_cast<qint64>(Out.size())) break;
     }
     Socket.flush();
-    if (TakeAnswers(Socket, Answered, TimeoutMs)) continue;
-    // A copy that answers nothing at all is passed over; one that took part
-    // of the batch may hold some of the files.
-    if (Answered == 0) return ssNotConnected;
-    const std::string Why = Socket.errorString().toStdString();
-    Error = Answered < Total - 1
-                ? Filled(Tr("Instance", "the running copy (%1) did not take \"%2\": %3"),
-                         {SocketPath, Paths[Answered - 1], Why})
-                : Filled(Tr("Instance", "the running copy (%1) did not end the batch: %2"), {SocketPath, Why});
+    if (TakeAnswers(Socket, Batch, TimeoutMs)) continue;
+    // A copy that did not take even the first message is passed over; one
+    // that took part of the batch may hold some of the files.
+    if (Batch.Answered == 0) return ssPassedOver;
+    Error = FailureText(SocketPath, Paths, Batch, Socket);
     return ssBroken;
   }
   Socket.disconnectFromServer();
@@ -107,7 +144,7 @@
         // Nobody listens: the copy that made it has crashed.
         ::unlink(SocketPath.c_str());
         break;
-      case ssNotConnected:
+      case ssPassedOver:
         break;
     }
   }
